Several NaN checks in the interval tests can pass without proving anything. The output variables are reused from one call to the next, so a helper that writes nothing for a bad argument still passes on the NaN that an earlier call left behind. The ellipse guard cases also never try a bad centre y. Each NaN check should judge only what its own call wrote. The cases should also include the documented answers for an infinite continuity correction, a NaN z for Wilson, an infinite ratio, a negative infinite z, and a Clopper-Pearson total just above 1e15.

The interval helpers return their limits through reference parameters, and the tests keep one pair `lo`, `hi` for a whole test body. That is fine when consecutive calls are expected to give different numbers. It fails when consecutive calls are expected to give the same answer, because the check cannot tell a fresh result from an old one. NaN guards are exactly that case, since every bad argument has the same expected result.

`NaNAndDomainErrors` shows it best. `lo` and `hi` start at 0, and the first call is `GetInfSupWald(kZ95, 0.5, 0.0, lo, hi)`, which must turn both into NaN. From there on, each NaN check reads variables that already hold NaN. Suppose `GetInfSupClopper` returned early for `n = -3.0` without touching its outputs. `BothNaN(lo, hi)` would still be true, because the Wilson call just before it left NaN there. Only the very first check in the sequence really tests that something was written.

The ellipse test has the same flaw with arrays. `xs` and `ys` hold 7 until the first row of `bad`, the singular covariance, fills them with NaN. The second row has variances of 1 and a covariance of 2, so its determinant is 1 - 4 = -3 and the helper has to write NaN again. If it wrote nothing, all three entries would still be NaN from the first row and both `all_of` checks would pass. The header promises that NaN goes into all `nPoints` entries, and a missing write is precisely the mistake this test ought to catch.

Two more spots suffer from leftovers that are not NaN. In the Clopper-Pearson boundary test, `x = -1e-300` is expected to give the same limits as `x = 0.0`, and `10.0 * (1 + 1e-15)` the same as `10.0`. These second values are there to show that counts just outside the range are clamped, yet a call that ignored them would pass on the limits of the first value. At the end of the guards test, the Wald call with an infinite z expects 0 and 1, which the Wilson call before it has just produced.

The cure is to give each of these calls outputs that start from a value the check rejects. For the NaN checks I want a small helper, `GivesNaN`, that takes the interval function and its input arguments, sets both limits to 7, makes the call and applies `BothNaN`. With `n = -3.0` and a function that writes nothing, the limits stay 7 and the result is false, so the check fails as it should. When the function writes NaN into both limits, the result is true, as today.

I could instead write `lo = hi = 0` before every call. That works, but it doubles the bookkeeping in a test that is already a long list of call and check pairs, and the next person to add a case can forget the reset and never notice. With the helper, each guard case becomes one line and the fresh start cannot be left out. A variadic template suits this because the interval functions take three or four inputs, followed always by the same two reference outputs. None of them is overloaded in `companion/intervals.h`, so passing the function name is enough for deduction.

For the checks that expect numbers I don't want a second helper, because there are few of them. In the two Clopper-Pearson loops it is enough to declare `lo` and `hi` inside the loop body, starting at -1. A clamped count then has to produce its own 0 and its own `1.0 - edge`. The block further down that compares a total of 1e15 with the normal approximation needs its own declaration as a result.

The size limit deserves one more value. The comment there says that totals above 1e15 are refused, while the refused totals are 1e17 and 1e300. If the limit crept up to 1e16, neither would notice. The next double after 1e15 is 1e15 + 0.125, and `std::nextafter(1e15, kInf)` gives it without a hand-typed literal. The header states the rule as `n > 1e15`, so this total must give NaN while 1e15 itself must still give usable limits. Using half of each total as the count keeps the present pairs, since 0.5 * 1e17 is 5e16 and 0.5 * 1e300 is 0.5e300. A refused total should also cost almost nothing to test, because the refusal presumably comes before any inversion.

In the ellipse table the centre's y coordinate is not a column at all: the loop passes a literal 0 for `cy`. A helper that forgot to check `cy` would go unnoticed. I make it a column, which turns the rows into the six numeric arguments in the order of the signature, and that is also easier to read. The nine present rows keep their values with a 0 for `cy`. The new ones add a NaN and an infinite `cy`, an infinite `cx`, a NaN `vxx`, bad values of `vyy`, an infinite covariance, an all-zero covariance matrix, and alpha at NaN, 1.5 and -0.1. The header assigns NaN to all of these.

The loop over that table gets its own arrays, filled with 7 for each row. I make them four long although the call asks for three points, so the last entry shows whether the helper writes past `nPoints`. The failure message should name the row, because with 21 rows a bare "expected true" says too little. The index is simply `&b - bad`. The first half of the test, which expects nothing to be written, is sound as it is, because there the entries must still equal 7.

Some documented answers fit naturally beside the reworked guards. The continuity correction is tried at -0.5 and NaN, whereas the header also rejects a correction that is not finite, so `kInf` joins that list. An infinite `p` lies outside [0, 1] and joins the other one. A NaN z is tried for Wald in the guards, and Wilson makes the same promise, so it gets the same check.

An infinite z is a special value that must not give NaN. The header says that the sign of z is ignored and that an infinite z gives the whole range [0, 1] for the proportion intervals. The present lines try `kInf` once for each function, at `p = 0.3` for Wilson and `p = 0.0` for Wald. I loop over both signs and over 0.0, 0.3 and 1.0, and reset the limits to -1 before each call. The ends matter most for Wald, because there the standard error is 0 and a plain product of infinity and 0 would be NaN.

The log-scale interval has a similar rule: a ratio of +inf gives +inf for both limits. The natural place for it is right after the saturating case, which leaves `lo` at 0 and `hi` at `kInf`. Because `hi` already holds the expected value at that point, I set both back to 0 first. Otherwise I would be repeating the very weakness I am fixing.

Every check that exists today has to survive with the same arguments and the same or a stricter condition. All new expectations come from the contract in the header, so I expect the helpers to meet them as they stand. If one of them does fail, that is a genuine disagreement between the header and the implementation, and it should be looked into rather than relaxed in the test. Nothing beyond the standard headers already included is needed, since `std::nextafter` comes from `<cmath>`.

@@ -23,6 +23,15 @@
 }
 bool BothNaN(double lo, double hi) {
   return std::isnan(lo) && std::isnan(hi);
+}
+
+// True if limits(args..., lo, hi) writes NaN into both limits. They start from ordinary numbers, so
+// neither a NaN left by an earlier call nor a call that writes nothing can pass.
+template <typename Fn, typename... Args>
+bool GivesNaN(Fn limits, Args... args) {
+  double lo = 7, hi = 7;
+  limits(args..., lo, hi);
+  return BothNaN(lo, hi);
 }
 
 TEST(IntervalWaldAndLog, HandComputedLimitsClippingAndCollapse) {
@@ -43,6 +52,9 @@
   EXPECT_NEAR(hi, 10.657824967717668, 1e-14);
   GetInfSupLog(kZ95, 1e300, 1000.0, lo, hi);  // saturates to 0 and +inf, never NaN
   EXPECT_TRUE(lo == 0.0 && hi == kInf);
+  lo = hi = 0;
+  GetInfSupLog(kZ95, kInf, 0.5, lo, hi);  // an infinite ratio has infinite limits
+  EXPECT_TRUE(lo == kInf && hi == kInf);
 }
 
 TEST(IntervalFixture, WilsonAndClopperPearsonLimits) {
@@ -90,13 +102,14 @@
   // x = 0: [0, 1 - (alpha/2)^(1/n)]; x = n: [(alpha/2)^(1/n), 1]. Counts rounded just outside
   // [0, n] are clamped rather than rejected.
   const double edge = std::pow(0.025, 0.1);
-  double lo = -1, hi = -1;
   for (double x : {0.0, -1e-300}) {
+    double lo = -1, hi = -1;  // fresh for each count: the expected limits are the same
     GetInfSupClopper(x, 10.0, 0.05, lo, hi);
     EXPECT_EQ(lo, 0.0);
     EXPECT_NEAR(hi, 1.0 - edge, 1e-15);
   }
   for (double x : {10.0, 10.0 * (1 + 1e-15)}) {
+    double lo = -1, hi = -1;
     GetInfSupClopper(x, 10.0, 0.05, lo, hi);
     EXPECT_EQ(hi, 1.0);
     EXPECT_NEAR(lo, edge, 1e-14);
@@ -104,10 +117,9 @@
   // Totals above 1e15 are refused: beyond them the inverse incomplete beta returns limits in the
   // wrong order (near 1e17) or never returns (near 1e300). At 1e15 the limits match the normal
   // approximation to well within 1e-6 of the half-width.
-  GetInfSupClopper(5e16, 1e17, 0.05, lo, hi);
-  EXPECT_TRUE(BothNaN(lo, hi));
-  GetInfSupClopper(0.5e300, 1e300, 0.05, lo, hi);
-  EXPECT_TRUE(BothNaN(lo, hi));
+  for (double n : {std::nextafter(1e15, kInf), 1e17, 1e300})
+    EXPECT_TRUE(GivesNaN(GetInfSupClopper, 0.5 * n, n, 0.05)) << n;
+  double lo = -1, hi = -1;
   GetInfSupClopper(5e14, 1e15, 0.05, lo, hi);
   const double half = kZ95 * std::sqrt(0.25 / 1e15);
   EXPECT_NEAR(lo, 0.5 - half, 1e-6 * half);
@@ -145,55 +157,62 @@
   EXPECT_TRUE(std::all_of(xs, xs + 3, [](double v) { return v == 7; }));
   EXPECT_TRUE(std::all_of(ys, ys + 3, [](double v) { return v == 7; }));
   // Singular, indefinite, negative variance, alpha out of range, NaN or infinite entries.
-  const double bad[][5] = {{0, 1, 1, 1, 0.05},    {0, 1, 2, 1, 0.05},    {0, 0, 0, 1, 0.05},
-                           {0, -1, 0, -1, 0.05},  {0, 1, 0, 1, 0.0},     {0, 1, 0, 1, 1.0},
-                           {kNaN, 1, 0, 1, 0.05}, {0, kInf, 0, 1, 0.05}, {0, 1, kNaN, 1, 0.05}};
+  // Columns: cx, cy, vxx, vxy, vyy, alpha.
+  const double bad[][6] = {
+      {0, 0, 1, 1, 1, 0.05},    {0, 0, 1, 2, 1, 0.05},    {0, 0, 0, 0, 1, 0.05},
+      {0, 0, -1, 0, -1, 0.05},  {0, 0, 1, 0, 1, 0.0},     {0, 0, 1, 0, 1, 1.0},
+      {kNaN, 0, 1, 0, 1, 0.05}, {0, 0, kInf, 0, 1, 0.05}, {0, 0, 1, kNaN, 1, 0.05},
+      {0, kNaN, 1, 0, 1, 0.05}, {0, kInf, 1, 0, 1, 0.05}, {-kInf, 0, 1, 0, 1, 0.05},
+      {0, 0, kNaN, 0, 1, 0.05}, {0, 0, 1, 0, kNaN, 0.05}, {0, 0, 1, 0, kInf, 0.05},
+      {0, 0, 1, kInf, 1, 0.05}, {0, 0, 1, 0, 0, 0.05},    {0, 0, 0, 0, 0, 0.05},
+      {0, 0, 1, 0, 1, kNaN},    {0, 0, 1, 0, 1, 1.5},     {0, 0, 1, 0, 1, -0.1}};
   for (const auto& b : bad) {
-    GetConfEllipse(b[0], 0, b[1], b[2], b[3], b[4], 3, xs, ys);
-    EXPECT_TRUE(std::all_of(xs, xs + 3, [](double v) { return std::isnan(v); }));
-    EXPECT_TRUE(std::all_of(ys, ys + 3, [](double v) { return std::isnan(v); }));
+    // Fresh for each row, so NaN from the row before cannot pass; the fourth entry is out of bounds
+    // for the three points asked for and must stay as it is.
+    double px[4] = {7, 7, 7, 7}, py[4] = {7, 7, 7, 7};
+    GetConfEllipse(b[0], b[1], b[2], b[3], b[4], b[5], 3, px, py);
+    EXPECT_TRUE(std::all_of(px, px + 3, [](double v) { return std::isnan(v); }))
+        << "row " << (&b - bad);
+    EXPECT_TRUE(std::all_of(py, py + 3, [](double v) { return std::isnan(v); }))
+        << "row " << (&b - bad);
+    EXPECT_TRUE(px[3] == 7 && py[3] == 7) << "row " << (&b - bad);
   }
 }
 
 // Out-of-domain and NaN arguments give NaN limits; an infinite z gives the whole range.
 TEST(IntervalGuards, NaNAndDomainErrors) {
-  double lo = 0, hi = 0;
   for (double n : {0.0, -3.0, kInf, kNaN}) {
-    GetInfSupWald(kZ95, 0.5, n, lo, hi);
-    EXPECT_TRUE(BothNaN(lo, hi)) << n;
-    GetInfSupWilson(kZ95, 0.5, n, 0.5, lo, hi);
-    EXPECT_TRUE(BothNaN(lo, hi)) << n;
-    GetInfSupClopper(2.0, n, 0.05, lo, hi);
-    EXPECT_TRUE(BothNaN(lo, hi)) << n;
-  }
-  for (double p : {-0.01, 1.01, kNaN}) {
-    GetInfSupWald(kZ95, p, 10.0, lo, hi);
-    EXPECT_TRUE(BothNaN(lo, hi)) << p;
-    GetInfSupWilson(kZ95, p, 10.0, 0.0, lo, hi);
-    EXPECT_TRUE(BothNaN(lo, hi)) << p;
-  }
-  for (double cc : {-0.5, kNaN}) {
-    GetInfSupWilson(kZ95, 0.5, 10.0, cc, lo, hi);
-    EXPECT_TRUE(BothNaN(lo, hi)) << cc;
-  }
-  for (double alpha : {0.0, 1.0, -0.1, kNaN}) {
-    GetInfSupClopper(2.0, 10.0, alpha, lo, hi);
-    EXPECT_TRUE(BothNaN(lo, hi)) << alpha;
-  }
-  GetInfSupClopper(kNaN, 10.0, 0.05, lo, hi);
-  EXPECT_TRUE(BothNaN(lo, hi));
-  GetInfSupWald(kNaN, 0.5, 10.0, lo, hi);
-  EXPECT_TRUE(BothNaN(lo, hi));
+    EXPECT_TRUE(GivesNaN(GetInfSupWald, kZ95, 0.5, n)) << n;
+    EXPECT_TRUE(GivesNaN(GetInfSupWilson, kZ95, 0.5, n, 0.5)) << n;
+    EXPECT_TRUE(GivesNaN(GetInfSupClopper, 2.0, n, 0.05)) << n;
+  }
+  for (double p : {-0.01, 1.01, kInf, kNaN}) {
+    EXPECT_TRUE(GivesNaN(GetInfSupWald, kZ95, p, 10.0)) << p;
+    EXPECT_TRUE(GivesNaN(GetInfSupWilson, kZ95, p, 10.0, 0.0)) << p;
+  }
+  for (double cc : {-0.5, kInf, kNaN})
+    EXPECT_TRUE(GivesNaN(GetInfSupWilson, kZ95, 0.5, 10.0, cc)) << cc;
+  for (double alpha : {0.0, 1.0, -0.1, kNaN})
+    EXPECT_TRUE(GivesNaN(GetInfSupClopper, 2.0, 10.0, alpha)) << alpha;
+  EXPECT_TRUE(GivesNaN(GetInfSupClopper, kNaN, 10.0, 0.05));
+  EXPECT_TRUE(GivesNaN(GetInfSupWald, kNaN, 0.5, 10.0));
+  EXPECT_TRUE(GivesNaN(GetInfSupWilson, kNaN, 0.5, 10.0, 0.5));
   const double badLog[][3] = {{kZ95, 0.0, 0.3},  {kZ95, -2.0, 0.3}, {kZ95, kNaN, 0.3},
                               {kZ95, 2.0, -0.3}, {kZ95, 2.0, kNaN}, {kNaN, 2.0, 0.3}};
   for (const auto& v : badLog) {  // value <= 0, se < 0, NaN
-    GetInfSupLog(v[0], v[1], v[2], lo, hi);
-    EXPECT_TRUE(BothNaN(lo, hi)) << v[0] << " " << v[1] << " " << v[2];
-  }
-  GetInfSupWilson(kInf, 0.3, 10.0, 0.5, lo, hi);
-  EXPECT_TRUE(lo == 0.0 && hi == 1.0);
-  GetInfSupWald(kInf, 0.0, 10.0, lo, hi);
-  EXPECT_TRUE(lo == 0.0 && hi == 1.0);
+    EXPECT_TRUE(GivesNaN(GetInfSupLog, v[0], v[1], v[2]))
+        << v[0] << " " << v[1] << " " << v[2];
+  }
+  for (double z : {kInf, -kInf}) {
+    for (double p : {0.0, 0.3, 1.0}) {  // at p = 0 and p = 1 the Wald standard error is 0
+      double lo = -1, hi = -1;
+      GetInfSupWilson(z, p, 10.0, 0.5, lo, hi);
+      EXPECT_TRUE(lo == 0.0 && hi == 1.0) << z << " " << p;
+      lo = hi = -1;
+      GetInfSupWald(z, p, 10.0, lo, hi);
+      EXPECT_TRUE(lo == 0.0 && hi == 1.0) << z << " " << p;
+    }
+  }
 }
 
 }  // namespace
